FrameOfDisplayWindow finds a window manager's frame only when the manager puts the client inside a frame window of its own. Some managers draw the title bar without such a window and publish its widths in the standard _NET_FRAME_EXTENTS property. For these, the outer rectangle equals the client area and the decoration is zero, so a placement meant to include the frame is off by the title bar and borders. Report the published widths as the frame. FrameSettled should also wait while a manager that lists this property in _NET_SUPPORTED has not yet set it. Frames that can be measured stay as they are.

FrameOfDisplayWindow walks from the given window up to the one below the root and then decides which window in that chain is the client. The outer rectangle is taken from the last window in the chain, with its border added. This works when the manager has reparented the client, because the frame is then a real window with its own geometry.

The weak spot is the condition `!frame.managed || client == chain.back()`. It treats two different situations alike. In the first, no manager has taken the window on, so there is no frame. In the second, a manager has taken it on but has not reparented it, so there is no frame window. In both cases `outer` is set to `client`, and for the second case that is an assumption rather than something the display said.

A manager that does not reparent can still draw a title bar. The desktop conventions give it a way to say so: _NET_FRAME_EXTENTS on the client window, holding four cardinals. The layer already relies on the same conventions when it looks for _NET_SUPPORTING_WM_CHECK, so reading one more of their properties fits what it does.

Take a managed client at 100,150 with a size of 800 by 600 and no frame window, whose property holds 5, 4, 28, 6. Under the present lines, `outer` is also 100,150 with 800 by 600, and `decoration()` is zero on all four sides. Under the new lines, `outer` starts at 95,122 and measures 809 by 634, so the decoration is 5 on the left, 28 at the top, 4 on the right and 6 at the bottom.

The order of the four numbers is the easiest thing to get wrong. The property stores left, right, top, bottom, while QMargins takes left, top, right, bottom. I do the conversion in one place, `announcedFrame`, with a comment on it. Xlib also returns 32-bit items as an array of longs, so the buffer has to be read as `unsigned long` and not as a 32-bit type, or every second number would be wrong on a 64-bit system.

I considered preferring the property wherever it exists, including for reparented clients. That would change results that are measured today, because a manager's frame window can be larger than the frame it announces, for instance when it includes an invisible resize area. The measured geometry therefore stays the first choice, and the property is consulted only where there is no frame window to measure.

The property is also consulted only when `frame.managed` is true. A program can obtain an estimate of the extents before its window is mapped, so the property alone does not prove that a frame is there. The header describes a window that no manager has taken on as having no frame, and that stays true.

FrameSettled needs more than the better number, because there is a race. The manager may mark the window with WM_STATE and map it a moment before it sets the extents. If the office's position already matches the client at that moment, the present code returns true with a zero decoration. The better measurement alone would do the same, and the caller would place the window as if it had no title bar.

Waiting for the property unconditionally would be wrong, because a manager that draws no frames may never set it. The root window's _NET_SUPPORTED list separates the two cases. If the list contains _NET_FRAME_EXTENTS and the client does not carry the property yet, the announcement is still due and FrameSettled returns false. If the list does not contain it, nothing is due and the answer is what it is today. An announcement of four zeros counts as an announcement, so an undecorated or full-screen window settles normally.

A manager that lists the hint but never sets it breaks the convention, and FrameSettled would keep answering false for it. The declarations around `framePending` say that a waiting placement is given again within a minute, so the wait is probably bounded by the caller. I would check that in `placeInFrame` before relying on it.

The extra fact has to travel from the measurement to FrameSettled, but DisplayFrame is a public struct and other code has no use for the flag. I therefore derive a file-local `MeasuredFrame` from it, with one added member, `frameDue`. The measuring body moves into `measureFrame` almost unchanged, and FrameOfDisplayWindow returns the public part of its result. FrameSettled calls `measureFrame` directly, so both facts come from one look at the display and cannot contradict each other.

Error handling needs no new path. The additional requests run while the counting handler is installed, so a window destroyed halfway through still increments `displayErrors`. The existing `return {}` then yields an empty frame, and with the derived struct it clears `frameDue` as well. A property of another type, another format or fewer than four items is treated as no announcement.

WindowFrame delegates to FrameOfDisplayWindow, so it gains the announced frame without being touched. The display placement tests compare `WindowFrame(kept).outer`, and under a reparenting manager they take the measured branch, which keeps its assignments to `frame.outer`. Two comments need care: the one above the chain says that its last window is the manager's frame whenever a manager took the window on, and the one above the fallback says that there is nothing to report. Neither holds for a manager that does not reparent.

A test can pin this down without a special manager. It creates an override-redirect window, sets WM_STATE and the four extents on it, maps it and calls FrameOfDisplayWindow; unequal widths such as 5, 4, 28, 6 would expose a swapped order. The same window without WM_STATE should give an outer rectangle equal to the client, and so should one with WM_STATE but no extents. The waiting in FrameSettled is harder to reach, since it needs a workbook window under a manager that lists the hint and sets it late.

@@ -6,7 +6,8 @@
  * which the frame and visibility checks then follow. Commands and dialog answers run beside the
  * calling thread, so a dialog raised by one call can be answered by another. The Xlib checks share
  * one error counter and the process-wide error handler, so they must not overlap on several
- * threads.
+ * threads. A window manager's frame is measured where it is a window of its own, and taken from the
+ * manager's announcement where it is not.
  */
 #include "excel/OfficeWindow.h"
 
@@ -41,10 +42,12 @@
 #include <com/sun/star/util/XCloseListener.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/implbase1.hxx>
+#include <optional>
 #include <rtl/ref.hxx>
 #include <thread>
 #include <vector>
-// Last: the display's own header defines names the others use.
+// Last: the display's own headers define names the others use.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace excel {
@@ -400,21 +403,74 @@
     return status == Success && type != None;
 }
 
-} // namespace
+// The numbers the display's window carries under the property, at most `most` of them. Empty when
+// the property is missing or is not a list of 32-bit items of the wanted type.
+std::vector<unsigned long> propertyNumbers(Display* display, ::Window window, Atom property,
+                                           Atom wanted, long most) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> numbers;
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type,
+                                          &format, &items, &after, &data);
+    // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+    if (status == Success && type == wanted && format == 32 && data) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        numbers.assign(first, first + items);
+    }
+    if (data)
+        XFree(data);
+    return numbers;
+}
+
+// The widths of the frame a window manager says it draws around the client, or nothing when the
+// client carries no such announcement. Four zeros are an announcement too: no frame is drawn.
+std::optional<QMargins> announcedFrame(Display* display, ::Window client) {
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (extents == None)
+        return std::nullopt;
+    const auto sides = propertyNumbers(display, client, extents, XA_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
+// Whether the window manager lists the announcement of frames among the conventions it follows.
+bool managerAnnouncesFrames(Display* display, ::Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", True);
+    if (supported == None || extents == None)
+        return false;
+    for (const unsigned long hint : propertyNumbers(display, root, supported, XA_ATOM, 1024))
+        if (hint == extents)
+            return true;
+    return false;
+}
+
+// What FrameSettled needs to know beyond the public frame.
+struct MeasuredFrame : DisplayFrame {
+    // The manager took the window on without a frame window, and has yet to announce the frame it
+    // draws around it.
+    bool frameDue = false;
+};
 
 // Measures a window as the display sees it: the client area, the outer frame, whether a manager
 // took it on and whether it is viewable. A default frame comes back when the display cannot be
 // opened or any request failed, so a half-measured result does not get out.
-DisplayFrame FrameOfDisplayWindow(unsigned long window) {
-    DisplayFrame frame;
+MeasuredFrame measureFrame(unsigned long window) {
+    MeasuredFrame frame;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return frame;
     displayErrors = 0;
     const auto previous = XSetErrorHandler(countDisplayError);
     // From the window up to the one whose parent is the screen's root: the
-    // window manager's frame when one took the window on, else the window's
-    // own top-level window.
+    // window manager's frame when one put the window inside a window of its
+    // own, else the window's own top-level window.
     std::vector<::Window> chain;
     ::Window current = static_cast<::Window>(window);
     // Builds the chain from the inside out. With window 10 inside 20 inside a manager's frame 30,
@@ -462,10 +518,18 @@
             frame.viewable = own.map_state == IsViewable;
             frame.outer = QRect(top.x, top.y, top.width + 2 * top.border_width,
                                 top.height + 2 * top.border_width);
-            // Without a separate frame window there is nothing around the client to measure, so
-            // both rectangles are made equal.
-            if (!frame.managed || client == chain.back())
+            // Without a separate frame window there is nothing around the client to measure. A
+            // manager may draw a frame all the same and announce its widths on the client; with no
+            // announcement both rectangles are equal.
+            if (!frame.managed || client == chain.back()) {
                 frame.outer = frame.client;
+                if (frame.managed) {
+                    if (const auto sides = announcedFrame(display, client))
+                        frame.outer = frame.client.marginsAdded(*sides);
+                    else
+                        frame.frameDue = managerAnnouncesFrames(display, own.root);
+                }
+            }
         }
     }
     // Waits until the display has answered everything, so that late errors still reach the
@@ -476,6 +540,14 @@
     if (displayErrors > 0)
         return {};
     return frame;
+}
+
+} // namespace
+
+// Only the public part of the measurement: whether an announcement is still due matters to
+// FrameSettled alone.
+DisplayFrame FrameOfDisplayWindow(unsigned long window) {
+    return measureFrame(window);
 }
 
 DisplayFrame WindowFrame(const Workbook& workbook) {
@@ -505,7 +577,7 @@
     if (book->owner()->headless || !book->open || !book->frame.is() || !book->onScreen())
         return true;
     const auto handle = WindowHandle(Workbook(book));
-    const DisplayFrame frame = FrameOfDisplayWindow(handle);
+    const MeasuredFrame frame = measureFrame(handle);
     if (frame.managed)
         decoration = frame.decoration();
     if (!WindowManagerRunning())
@@ -515,7 +587,9 @@
     // manager put it. Only a place given after all that stays: one given
     // while the manager is still at work is undone by it or by the office's
     // own catching up.
-    if (!frame.managed || !frame.viewable)
+    // A manager that announces its frames may do so a moment after mapping
+    // the window: until then the decoration above is not the real one.
+    if (!frame.managed || !frame.viewable || frame.frameDue)
         return false;
     const awt::Rectangle r = officeCall(*book->owner(), [&] {
         return Reference<awt::XWindow2>(book->frame->getContainerWindow(), UNO_QUERY_THROW)
